The band range code handles the lower and upper limit of a row as parallel fields, so each step is written out twice. The two loaders fill the same five fields by hand. The check of the operator's texts has to work out which key belongs to the text it is looking at. The 16-byte cut is spelled out separately in the check and in the store, so the two could drift apart and the check would then judge a text other than the one written. Please remove this duplication. Loaded rows, messages and stored values must stay exactly as they are.

A row has two limits, and each limit is a key with its text. `BandRangeRow` holds them as four separate strings: `minKey`, `maxKey`, `minText` and `maxText`. Nothing in this code expresses that `minKey` and `minText` belong together, so every function restates the pairing. Both loaders assign `enabled`, two keys and two texts, and the store has two `WriteString` calls that differ only in min and max.

`BandRangeRowsFault` shows the cost most clearly. It iterates over pointers to the two texts, so by the time a text fails it has lost the key. It recovers the key by comparing the pointer with `&row.minText`. That is correct, but the reader has to stop and verify it. The same loop cuts the text to `kBandRangeTextBytes`, with a comment saying that this is what would be stored. The claim is true only because `StoreBandRangeRows` happens to make the same `CutCp932` call. If someone changed the cut in one of the two functions, the check could accept a text that is not the one written.

I want a small local type, `RowEdge`, that holds one key and one text. `BandEdge` produces it for a band's column, `EnabledRow` builds a row from a lower and an upper edge, and `StoredEdges` gives both edges of a row with their texts already cut. The check and the store then both take their texts from `StoredEdges`, so the agreement between them comes from the code and no longer depends on a comment.

The more obvious step would be to put the pair into `BandRangeRow` itself. I decide against it because the struct is public: the dialog code and the tests use its rows, and tests read fields such as `minText` directly. Keeping `RowEdge` in the anonymous namespace leaves that interface alone. I also considered a helper that covers only the cut, but the pointer comparison and the repeated field assignments would remain.

The two loaders read their texts differently, and that has to stay. The band loader goes through `ReadBandMapText` with `BandMapReader::kOneBandDialog`, because this dialog has its own defaults, while the whole-range loader uses `ReadTextSetting` with the `AllLimit` keys. So `EnabledRow` takes finished edges and does no reading. In it I name the fields in the initializer, because four strings in a row would be easy to swap unnoticed. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Take a band 7 CW row whose `maxKey` is `7MCWmax` and whose `maxText` is `abc`, with a lower text that fits. Today the loop passes the lower text, finds that `abc` does not fit, picks `maxKey` through the pointer comparison and returns a message with `7MCWmax` and `abc`. With the edges, the second `RowEdge` already holds that key and that text, so the message is the same. Now take a `minText` of `7.100000000000000`, which is 17 bytes. Both the check and the store cut it to the 16 bytes `7.10000000000000` today, and `StoredEdges` hands both of them that same value.

Some behaviour is easy to lose here. A column that the band lacks must still leave its row at the defaults, that is disabled with empty keys and texts, so the loader skips it before anything is assigned. The lower edge has to come first, because the check reports the first text that fails. The store keeps its own guard, which skips a row when either key is empty, and it still writes inside one `IniStore::Batch`. One internal difference is that the check now cuts both texts before it examines the first. That, with the keys copied into the edges, costs a few more short string copies and changes no result.

Since the behaviour is meant to stay the same, the existing tests for loading and storing should pass as they are. If a case is added, the most useful one has a row in which only the upper text is unfit and expects the upper key in the message. A second could store a text longer than 16 bytes and compare the stored value with its first 16 bytes.

@@ -13,6 +13,26 @@
 // The lower-edge column each row shows.
 constexpr int kRowColumns[kBandRangeRowCount] = {kColLimitMin, kColCwMin, kColSsbMin, kColRttyMin, kColFmMin, kColMin};
 
+// One edge of a row's range: its [BandMap] key and its text (CP932).
+struct RowEdge {
+  std::string key, text;
+};
+
+// The band's edge in the column, read with this dialog's default.
+RowEdge BandEdge(const IniStore& ini, BandCode band, int column) {
+  return {BandMapKey(band, column), ReadBandMapText(ini, BandMapReader::kOneBandDialog, band, column)};
+}
+
+BandRangeRow EnabledRow(const RowEdge& lower, const RowEdge& upper) {
+  return {.enabled = true, .minKey = lower.key, .maxKey = upper.key, .minText = lower.text, .maxText = upper.text};
+}
+
+// The row's edges, the lower one first, with the texts cut as they are stored.
+std::array<RowEdge, 2> StoredEdges(const BandRangeRow& row) {
+  return {{{row.minKey, CutCp932(row.minText, kBandRangeTextBytes)},
+           {row.maxKey, CutCp932(row.maxText, kBandRangeTextBytes)}}};
+}
+
 }  // namespace
 
 BandRangeRows LoadBandRangeRows(const IniStore& ini, BandCode band, bool show18) {
@@ -21,13 +41,8 @@
   r.band = band < kBandCount ? band : kBandNone;
   for (int row = 0; row < kBandRangeRowCount; ++row) {
     const int column = kRowColumns[row];
-    BandRangeRow& out = r.rows[row];
-    out.enabled = BandMapHasKey(band, column);
-    if (!out.enabled) continue;
-    out.minKey = BandMapKey(band, column);
-    out.maxKey = BandMapKey(band, column + 1);
-    out.minText = ReadBandMapText(ini, BandMapReader::kOneBandDialog, band, column);
-    out.maxText = ReadBandMapText(ini, BandMapReader::kOneBandDialog, band, column + 1);
+    if (!BandMapHasKey(band, column)) continue;
+    r.rows[row] = EnabledRow(BandEdge(ini, band, column), BandEdge(ini, band, column + 1));
   }
   return r;
 }
@@ -35,23 +50,17 @@
 BandRangeRows LoadWideRangeRows(const IniStore& ini) {
   BandRangeRows r;
   r.heading = J("?ボタンの周波数設定");
-  BandRangeRow& permitted = r.rows[kRowPermitted];
-  permitted.enabled = true;
-  permitted.minKey = kAllLimitMinKey;
-  permitted.maxKey = kAllLimitMaxKey;
-  permitted.minText = ReadTextSetting(ini, kBandMapSection, kAllLimitMinKey);
-  permitted.maxText = ReadTextSetting(ini, kBandMapSection, kAllLimitMaxKey);
+  r.rows[kRowPermitted] = EnabledRow({kAllLimitMinKey, ReadTextSetting(ini, kBandMapSection, kAllLimitMinKey)},
+                                     {kAllLimitMaxKey, ReadTextSetting(ini, kBandMapSection, kAllLimitMaxKey)});
   return r;
 }
 
 std::string BandRangeRowsFault(const BandRangeRows& rows) {
   for (const BandRangeRow& row : rows.rows) {
     if (!row.enabled) continue;
-    for (const std::string* text : {&row.minText, &row.maxText}) {
-      const std::string cut = CutCp932(*text, kBandRangeTextBytes);  // what would be stored
-      if (BandMapTextFits(rows.band, cut)) continue;
-      const std::string& key = text == &row.minText ? row.minKey : row.maxKey;
-      return key + J(" の値 \"") + cut + J("\" はそのバンドの周波数として使えません");
+    for (const RowEdge& edge : StoredEdges(row)) {
+      if (BandMapTextFits(rows.band, edge.text)) continue;
+      return edge.key + J(" の値 \"") + edge.text + J("\" はそのバンドの周波数として使えません");
     }
   }
   return {};
@@ -61,8 +70,7 @@
   IniStore::Batch batch(ini);
   for (const BandRangeRow& row : rows.rows) {
     if (!row.enabled || row.minKey.empty() || row.maxKey.empty()) continue;
-    ini.WriteString(kBandMapSection, row.minKey, CutCp932(row.minText, kBandRangeTextBytes));
-    ini.WriteString(kBandMapSection, row.maxKey, CutCp932(row.maxText, kBandRangeTextBytes));
+    for (const RowEdge& edge : StoredEdges(row)) ini.WriteString(kBandMapSection, edge.key, edge.text);
   }
 }
 
